Laying out the UI searches each object's component list again for every kind of component it asks about: canvas, rect transform, image, text, button and the other controls. The layout is rebuilt for drawing and for pointer input, so a screen with many elements pays for these repeated searches all the time, and most of them find nothing. Laying out an element should go through its components once and take from that all it needs. The resulting view must stay exactly as it is: the same elements, order, rectangles and component pointers, including for disabled or duplicate components.

The cost sits in how an element gets its component pointers. `add` fills seven fields of a `UiElement`, and each one is a separate `running<T>(o)` call, which goes through `getComponent<T>()`. That function walks the object's components from the front and tries a `dynamic_cast` on each until one matches. Before that, the child loop has already made two such walks over the same object, one for `Canvas` and one for `RectTransform`. So each laid-out child is searched nine times.

The searches that find nothing are the expensive ones, because they run to the end of the list. An ordinary element is a label or a picture, perhaps a button, so most of the seven lookups in `add` come back null after a full walk. Moreover, this work is not done once per scene. The windowed application, the benchmark and the pointer tests all ask `layoutUi` for a fresh view, so the same objects are searched again for each draw and each pointer event that needs one.

Take a button whose components are a `RectTransform`, an `Image` and a `Button`, in that order. In the present lines the `Canvas` test makes 3 casts, the `RectTransform` lookup 1 and the `Image` lookup 2. `Text`, `Button`, `Slider`, `Scrollbar`, `Dial` and `ScrollView` take 3 each. That is 24 casts to find three components. A label with a `RectTransform` and a `Text` costs 17 casts in the same way.

My plan is to turn the loops inside out: go over the components once, and for each one ask which of the nine types it is. A small struct, `Parts`, holds one pointer per type and fills itself in its constructor. For the button above, the `RectTransform` matches on the first cast, the `Image` on the second and the `Button` on the fourth, so 7 casts replace 24. The label needs 1 and 3, so 4 casts replace 17.

Stopping at the first match is only right if no component can be of two of these types. The headers settle that: `Canvas`, `Image`, `Text` and the controls each derive directly from `Behaviour`, and `RectTransform` derives directly from `Component`. A class inheriting from two of them would contain two `Component` bases, and it could not be converted to the `std::unique_ptr<Component>` that a `GameObject` stores. So the `||` chain in `read` loses nothing, and the order of the chain affects speed but not results. I put `RectTransform`, `Image` and `Text` first because they are probably the commonest, and `Canvas` last because few objects carry one.

The worst case is a component that is none of the nine, such as a game script on a UI object. It fails all nine casts in the new pass. Today it fails them too, wherever a search reaches it. For a `RectTransform` followed by one script, the present lines make 17 casts and the new ones make 10, so even this case gets cheaper.

The subtle part is what happens with duplicates and disabled components. `getComponent` returns the first component of a type, and `running` then turns it into null if it is not active and enabled. If an object has two `Image` components and the first is disabled, `e.image` is null today, even though the second one runs. A single pass that simply kept the first running `Image` would start to show the second. Therefore `take` stores the first component of each type regardless of its state and never overwrites it, and the running check is applied afterwards in `fill`. With that object, `e.image` is null before and after.

The two steps also have to stay apart because not every pointer wants the running check. The child loop skips a child that has a `Canvas` at all, enabled or not, and it reads a `RectTransform`, which has no enabled flag. So `Parts` exposes `canvas` and `rectTransform` exactly as found, while the seven element fields pass through `running`. Filtering inside the pass would make a child with a disabled `Canvas` get laid out as part of its parent's canvas, which it is not today.

`running` itself changes shape: it now takes the pointer instead of the object and only answers whether that component runs. `findCanvases` keeps its own lookup with `o.getComponent<Canvas>()`, because it needs just one type and visits every active object in the scene, most of which probably have nothing to do with the UI. Reading all nine types there would add work. I also considered merging that walk with the layout, but the canvases must all be known before they can be laid out in sorting order, so a merged walk would have to build each canvas separately and then renumber the `parent` indices. That is a lot of machinery to save one cast per component.

Another route the code offers is the registry: comparing `type()` against `staticType()` would avoid `dynamic_cast`. However, `TypeInfo::is` follows `base`, and `base` is set only when a class's description calls `inherits`. A subclass of `Image` that does not do so would be found by `getComponent` today and missed by the registry check. Keeping `dynamic_cast` means that subclasses are matched exactly as now. I also don't want to keep the pointers between layouts, since components can be added, removed or disabled at any time and a stale pointer would be far worse than a repeated search.

In `add`, the parts come in as a parameter, because the child loop has to read them before it can decide whether to recurse and which rectangle to pass. The inactive check still comes first, so an inactive child's components are not read. An object whose scale is zero still returns early, after one pass over its components instead of two lookups. At the top level, `layoutUi` reads the canvas object's parts and passes them in; the temporary lives until the whole `add` call has finished, so the reference stays valid through the recursion. The pivot stays a separate argument, as the canvas starts from its lower-left corner whatever else it carries.

Nothing outside these lines has to change. `UiElement` and `UiView` keep their members, `layoutUi` keeps its signature, and elements are still pushed parent first, with children in order, so the indices that `hit`, `controlOf` and the callers use mean the same as before. The recursion carries nine more pointers per level, which is negligible at the depth of a UI tree.

The existing layout, scroll view and on-screen control tests should hold unchanged, which is the main check on a rewrite like this. The cases most worth pinning down in addition are the ones a careless single pass would break. An object with a disabled `Image` followed by an enabled one should yield a null `image`, and a child with a disabled `Canvas` should contribute no element. An element with an `Image`, a `Text` and a `Button`, added in any order, should report all three. The render benchmark is the place to see what the saving amounts to in practice.

@@ -9,14 +9,13 @@
 namespace {
 
 template <class T>
-T* running(const GameObject& o) {
-    T* t = o.getComponent<T>();
+T* running(T* t) {
     return t && t->isActiveAndEnabled() ? t : nullptr;
 }
 
 void findCanvases(GameObject& o, std::vector<Canvas*>& out) {
     if (!o.activeInHierarchy()) return;
-    if (Canvas* c = running<Canvas>(o)) out.push_back(c);
+    if (Canvas* c = running(o.getComponent<Canvas>())) out.push_back(c);
     for (auto& child : o.children()) findCanvases(*child, out);
 }
 
@@ -29,10 +28,57 @@
     glm::vec2 operator()(glm::vec2 p) const { return origin + p * scale; }
 };
 
+// Those of an object's components that the layout works from, found in one pass over them. Of each
+// type the first counts, as with getComponent, whether it is running or not.
+struct Parts {
+    RectTransform* rectTransform = nullptr;
+    Canvas* canvas = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Scrollbar* scrollbar = nullptr;
+    Dial* dial = nullptr;
+    ScrollView* scrollView = nullptr;
+
+    explicit Parts(const GameObject& o) {
+        for (const auto& c : o.components()) read(*c);
+    }
+
+    // An element names only the running ones.
+    void fill(UiElement& e) const {
+        e.image = running(image);
+        e.text = running(text);
+        e.button = running(button);
+        e.slider = running(slider);
+        e.scrollbar = running(scrollbar);
+        e.dial = running(dial);
+        e.scrollView = running(scrollView);
+    }
+
+private:
+    // No component is of two of these types, so the first match settles what it is; the types
+    // that UI objects carry most are tried first.
+    void read(Component& c) {
+        (void)(take(rectTransform, c) || take(image, c) || take(text, c) || take(button, c) || take(slider, c) ||
+               take(scrollbar, c) || take(dial, c) || take(scrollView, c) || take(canvas, c));
+    }
+
+    // True when `c` is a T, also when an earlier one already holds the slot.
+    template <class T>
+    static bool take(T*& slot, Component& c) {
+        T* t = dynamic_cast<T*>(&c);
+        if (t && !slot) slot = t;
+        return t != nullptr;
+    }
+};
+
 struct Builder {
     UiView& view;
 
-    void add(GameObject& o, const Rect& rect, const Placement& outer, glm::vec2 pivot, int parent) {
+    // `parts` are those of `o`: the caller has read them already, to tell where `o` goes.
+    void add(GameObject& o, const Parts& parts, const Rect& rect, const Placement& outer, glm::vec2 pivot,
+             int parent) {
         const Transform& t = o.transform();
         const glm::vec2 s = glm::vec2(t.localScale());
         if (s.x == 0 || s.y == 0) return;  // shrunk to nothing: neither seen nor hit
@@ -50,21 +96,17 @@
                 e.clipMax = glm::min(e.clipMax, up.max);
             }
         }
-        e.image = running<Image>(o);
-        e.text = running<Text>(o);
-        e.button = running<Button>(o);
-        e.slider = running<Slider>(o);
-        e.scrollbar = running<Scrollbar>(o);
-        e.dial = running<Dial>(o);
-        e.scrollView = running<ScrollView>(o);
+        parts.fill(e);
         e.turn = (e.dial ? e.dial->angle() : 0.0f) - t.localEulerAngles().z;
         view.elements.push_back(e);
         const int index = static_cast<int>(view.elements.size()) - 1;
         for (auto& child : o.children()) {
             // Inactive subtrees are never entered; a nested canvas lays itself out.
-            if (!child->activeInHierarchy() || child->getComponent<Canvas>()) continue;
-            const auto* rt = child->getComponent<RectTransform>();
-            add(*child, rt ? rt->rectIn(rect) : rect, self, rt ? rt->pivot : glm::vec2(0.5f), index);
+            if (!child->activeInHierarchy()) continue;
+            const Parts inner(*child);
+            if (inner.canvas) continue;
+            const RectTransform* rt = inner.rectTransform;
+            add(*child, inner, rt ? rt->rectIn(rect) : rect, self, rt ? rt->pivot : glm::vec2(0.5f), index);
         }
     }
 };
@@ -86,8 +128,9 @@
     for (Canvas* c : canvases) {
         const float scale = canvasScale(c->referenceResolution, window);
         // Canvas units have +Y up from the bottom; the window's pixels +Y down from the top.
-        Builder{view}.add(c->gameObject(), {glm::vec2(0.0f), window / scale}, Placement{{0, window.y}, {scale, -scale}},
-                          glm::vec2(0.0f), -1);
+        GameObject& root = c->gameObject();
+        Builder{view}.add(root, Parts(root), {glm::vec2(0.0f), window / scale},
+                          Placement{{0, window.y}, {scale, -scale}}, glm::vec2(0.0f), -1);
     }
     return view;
 }
